The tests for the Windows reboot request cover only systems where the family and the major version agree on whether the shutdown privilege is needed. Also check an NT system before version 5 and a 9x-family system at version 5, so that confusing the two conditions is caught.

RequestWindowsReboot is documented to enable the shutdown privilege on the NT family or on any version 5 and later. That is an OR of two conditions, and the tests exercise it only where both sides agree. The Record defaults, VER_PLATFORM_WIN32_NT with majorVersion 10, satisfy both conditions. The older-family test, VER_PLATFORM_WIN32_WINDOWS with majorVersion 4, satisfies neither. If someone turned the OR into an AND, or dropped one side, both of those combinations would still give the expected call lists, and the mistake would go unnoticed.

The two mixed combinations close this gap. With the platform left at NT and majorVersion set to 4, only the family asks for the privilege. With VER_PLATFORM_WIN32_WINDOWS and majorVersion 5, only the version does. In both cases I expect a true result and the full sequence: GetVersionExA, OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges, CloseHandle, ExitWindowsEx. Under an accidental AND, either input would record just GetVersionExA and ExitWindowsEx, so the comparison would fail. I choose exactly 5 rather than a larger number because it also pins the boundary: a comparison written as greater than 5 would skip the token calls for the 9x-family case. Together with the existing check at version 4, that fixes the threshold from both sides.

I keep these as two separate tests instead of adding more requests to the older-family test. The fakes append to record.calls, so a second request in the same test would need the record reset by hand, and a failure would say less clearly which condition broke. Comparing the whole call list is also stronger than checking that OpenProcessToken appears somewhere, since it confirms that the privilege work comes before the reboot request.

The comment on the Record defaults says that the last test changes platformId and majorVersion to take the other path. That stops being true once the mixed cases follow, so its wording has to change too. The default values themselves stay as they are.

@@ -14,7 +14,7 @@
 // they share this one record.
 struct Record {
   // The defaults describe an NT-family system at major version 10, which takes the privilege path;
-  // the last test changes platformId and majorVersion to take the other path.
+  // the last three tests change majorVersion, and two of them platformId, to cover the other cases.
   DWORD platformId = VER_PLATFORM_WIN32_NT;
   DWORD majorVersion = 10;
   // The fakes return these two flags, so a test sets one to FALSE to make that step fail.
@@ -125,5 +125,24 @@
   EXPECT_EQ(record.calls, (std::vector<std::string>{"GetVersionExA", "ExitWindowsEx"}));
 }
 
+// The family alone is enough to need the privilege, even below major version 5.
+TEST_F(WindowsShutdownTest, TheNtFamilyBeforeVersionFiveStillEnablesThePrivilege) {
+  record.majorVersion = 4;
+  EXPECT_TRUE(RequestWindowsReboot(kFakeCalls));
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"GetVersionExA", "OpenProcessToken", "LookupPrivilegeValueA",
+                                      "AdjustTokenPrivileges", "CloseHandle", "ExitWindowsEx"}));
+}
+
+// The version alone is enough too, and 5 is the first one that counts.
+TEST_F(WindowsShutdownTest, TheOlderFamilyAtVersionFiveEnablesThePrivilege) {
+  record.platformId = VER_PLATFORM_WIN32_WINDOWS;
+  record.majorVersion = 5;
+  EXPECT_TRUE(RequestWindowsReboot(kFakeCalls));
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"GetVersionExA", "OpenProcessToken", "LookupPrivilegeValueA",
+                                      "AdjustTokenPrivileges", "CloseHandle", "ExitWindowsEx"}));
+}
+
 }  // namespace
 }  // namespace tslflash
